The terminal front end tests check the button of one dialog at a time. Check also that several dialogs shown in a row on one input get their own answers, including after a rejected line and once the input has ended, because piped answers depend on it.

`Answer` hands back `{button, out.str()}`, so a caller learns about one button and nothing about the input behind it. The end-of-input check has the same shape: `Answer("maybe\n").button` is `std::nullopt`, and the test stops there. If the front end read further than its own answer and lost what followed, a check of this form would still pass. A user who pipes in answers for several dialogs would then see the later ones close without a button.

I want a small helper that keeps one front end and one input stream alive across a given number of dialogs and collects every button. Giving `Answer` a dialog count would be the obvious alternative. However, its result holds a single `button`, and callers read that field directly, so a separate helper leaves them alone. The helper shows `kQuestion` each time, since only the order of the answers matters here, and it drops the output because this test makes no claim about the text.

Three inputs cover the behaviour. For `"2\n1\n2\n"`, `Answer` reports only button 1 and is silent about the other two lines, whereas three dialogs in a row should give 1, 0 and 1. The answers differ from one dialog to the next, so a repeated or skipped line shows up. For `"maybe\n2\nRun\n"`, the first dialog has to use up the rejected line as well as its answer, so two dialogs should give 1 and 0.

The last input is `"2"` with no line end. The first dialog should still take it as button 1, and the two after it should close with `std::nullopt`. Asking twice after the end matters, because the stream has by then probably already recorded that it is exhausted, and a further dialog must still return normally. Comparing whole vectors pins both the values and their order. The front end itself should need no change, since `ShowDialog` is documented as waiting for one button per call.

@@ -37,6 +37,18 @@
   auto frontEnd = MakeTerminalFrontEnd(in, out);
   auto button = frontEnd->ShowDialog(content);
   return {button, out.str()};
+}
+
+using Buttons = std::vector<std::optional<std::size_t>>;
+
+// The buttons that `count` dialogs shown one after the other give, all on one front end and input.
+Buttons AnswersInARow(const std::string& input, std::size_t count) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  auto frontEnd = MakeTerminalFrontEnd(in, out);
+  Buttons buttons;
+  for (std::size_t i = 0; i < count; ++i) buttons.push_back(frontEnd->ShowDialog(kQuestion));
+  return buttons;
 }
 
 // The most memory the process has held at once, in bytes.
@@ -173,6 +185,15 @@
 }
 
 TEST(TerminalFrontEnd, EndOfInputClosesTheDialogWithNoButton) { EXPECT_EQ(Answer("maybe\n").button, std::nullopt); }
+
+// A dialog reads no further than the line that answers it: the rest is left to the dialogs after it.
+TEST(TerminalFrontEnd, DialogsInARowEachTakeTheirOwnAnswer) {
+  EXPECT_EQ(AnswersInARow("2\n1\n2\n", 3), (Buttons{1, 0, 1}));
+  // A line that is not taken is used up by the dialog that read it.
+  EXPECT_EQ(AnswersInARow("maybe\n2\nRun\n", 2), (Buttons{1, 0}));
+  // Once the input has ended, every further dialog closes with no button.
+  EXPECT_EQ(AnswersInARow("2", 3), (Buttons{1, std::nullopt, std::nullopt}));
+}
 
 TEST(TerminalFrontEnd, ShowsBytesThatAreNotUTF8AsReplacementCharacters) {
   // A file name as the file system may hold it: Latin-1 "é", a stray continuation byte, and 0xFF.
